The sweep over every key, modifier set and focus checks two unrelated rules inside one deeply nested test: disabled controls never act, and no key pauses from the naming rule or a text field. A failing check there reports only the two commands it compared, so whoever reads it cannot tell which combination broke. Please simplify the sweep so that each rule is its own test, and a failure names the key, modifiers and focus in the same wording the table rows use. Coverage must stay the same, and the printed form of table rows must not change.

The sweep test, DisabledControlsAndTextFieldsKeepTheirKeys, does three jobs at once. It enumerates the combinations of key, modifiers and focus, it checks that nothing needing a control happens while every control is off, and it checks that no key pauses from a text. The enumeration takes three nested loops, and the first rule adds a fourth loop over the commands inside them. The second rule then sits in an if at the same depth, so a reader has to separate the rules from the loops.

The nesting also hides a practical weakness. EXPECT_NE(none, needsAControl) has no streamed message, and neither does the pause check. When one of them fails, gtest shows the expressions and the two command values, but nothing says which of the combinations was being checked. The table tests do better, because KeyCase has an operator<< that writes the key, the modifiers and the focus. The sweep cannot use that printer directly, because a KeyCase also carries states and an expected command, and the sweep has no single expected command to put there.

What the table and the sweep share is the key, the modifiers and the focus, so I give that trio its own small struct, KeyPress, with its own operator<<. The KeyCase printer then writes a KeyPress followed by the arrow and the expected command. The format string parts live in one place, and both kinds of test describe a combination in the same words.

I considered making KeyCase hold a KeyPress member instead of its three separate fields. That would remove the repeated fields too, but every row would then either need an extra pair of braces or rely on brace elision, which some compilers warn about. The rows are easy to read as flat lists, so I leave KeyCase as it is and build the KeyPress only when printing. The cost is three field declarations that appear in both structs.

For the enumeration I move the two arrays and the loops into a function, AllKeyPresses, that returns a std::vector of KeyPress. A template that takes a callback would avoid the vector, but then each test body would be a lambda, and a plain range-for over a list is easier to read. Another option is a parameterized suite built with testing::Combine, but it would register over a thousand separate tests for two simple rules. The vector needs the <vector> header, which I include directly.

The number of combinations follows from the arrays and the bit loop: 19 keys, eight modifier sets and seven focus values give 1064 key presses. The disabled-controls rule compares each of them against six commands, exactly as it does today. The text rule applies to two of the seven focus values, so it still covers 19 times 8 times 2, which is 304 key presses. I keep the arrays and the decoding of the bits as they stand, so neither the set of combinations nor their order changes.

Each rule then becomes a short test in the existing PageKeysSweepTest suite. DisabledControlsNeverAct maps each press with kNoneEnabled and compares the result with the six commands that need a control. TextFieldsNeverPause skips every press whose focus is neither NamingRule nor TextField, and maps the rest with kAllEnabled. The old test name goes away, so a run filtered on that exact name would have to use the new ones, while a filter on the suite name still finds both.

As an example, take Space with Ctrl held and the focus in the list, which is bits equal to 1. If the mapping wrongly returned TogglePause with no control enabled, the present check would fail and show only that both sides are TogglePause. With the new check the same failure also carries "key 2 ctrl 1 shift 0 alt 0 focus 3", since Space is the third enumerator of PageKey and List the fourth of PageFocus, both counted from zero. That is enough to write a table row that reproduces it.

The table output has to stay as it is. The row with K::F3, kAlt, F::Other, kAllEnabled and C::None prints "key 16 ctrl 0 shift 0 alt 1 focus 6 -> 0" today. Under the new printer the KeyPress part writes everything up to "focus 6", and the KeyCase part adds " -> 0", so the text is identical. The control states remain left out of a row, and its comment keeps saying so.

Nothing in the mapping itself changes, and every expectation holds for the same inputs as before, so both new tests should pass wherever the combined one does. Building the list twice costs two small vectors per run, which is negligible. The separation also means that a break in one rule no longer appears under a name that covers both, so the failing test's name already says which rule was violated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -22,6 +23,22 @@
 constexpr PageKeyStates kAllEnabled{true, true, true, true, true, true};
 constexpr PageKeyStates kNoneEnabled{};
 
+// What a table row and the sweep share: the key, the modifiers held and where the focus is.
+struct KeyPress
+{
+    K key;
+    PageModifiers modifiers;
+    F focus;
+};
+
+// Enums are printed as their integer values.
+std::ostream& operator<<(std::ostream& out, const KeyPress& press)
+{
+    return out << "key " << static_cast<int>(press.key) << " ctrl " << press.modifiers.ctrl
+               << " shift " << press.modifiers.shift << " alt " << press.modifiers.alt << " focus "
+               << static_cast<int>(press.focus);
+}
+
 struct KeyCase
 {
     K key;
@@ -31,13 +48,11 @@
     C expected;
 };
 
-// Lets gtest print a failing row. Enums are printed as their integer values, and the control
-// states are left out.
+// Lets gtest print a failing row: the key press, then the expected command as its integer value.
+// The control states are left out.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
 {
-    return out << "key " << static_cast<int>(c.key) << " ctrl " << c.modifiers.ctrl << " shift "
-               << c.modifiers.shift << " alt " << c.modifiers.alt << " focus "
-               << static_cast<int>(c.focus) << " -> " << static_cast<int>(c.expected);
+    return out << KeyPress{c.key, c.modifiers, c.focus} << " -> " << static_cast<int>(c.expected);
 }
 
 class PageKeysTest : public ::testing::TestWithParam<KeyCase>
@@ -167,38 +182,50 @@
         KeyCase{K::F5, kPlain, F::List, Only(&PageKeyStates::pause), C::None},
         KeyCase{K::F3, kAlt, F::Other, kAllEnabled, C::None}));
 
-// Over every key, modifier set and focus: a key whose control is disabled
-// never acts, and no key pauses from a text field.
-TEST(PageKeysSweepTest, DisabledControlsAndTextFieldsKeepTheirKeys)
-{
-    // Every key in these arrays, across all eight modifier sets and every focus, is checked below.
+// Every key in these arrays, across all eight modifier sets and every focus.
+std::vector<KeyPress> AllKeyPresses()
+{
     const K keys[] = {K::Enter, K::Escape, K::Space, K::PageUp, K::PageDown, K::Up, K::Down,
                       K::Left,  K::Right,  K::Home,  K::End,    K::Delete,   K::L,  K::D,
                       K::O,     K::F2,     K::F3,    K::F4,     K::F5};
     const F foci[] = {F::TimeField,  F::Spin,      F::PositionSlider, F::List,
                       F::NamingRule, F::TextField, F::Other};
+    std::vector<KeyPress> presses;
     for (const K key : keys) {
         for (int bits = 0; bits < 8; ++bits) {
             // Bit 1 is ctrl, bit 2 is shift and bit 4 is alt; bits 5, for example, means ctrl with
             // alt.
             const PageModifiers mods{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
             for (const F focus : foci) {
-                // With nothing enabled, no combination may produce any of the six commands that
-                // need a control.
-                const C none = MapPageKey(key, mods, focus, kNoneEnabled);
-                for (const C needsAControl : {C::TogglePause, C::TogglePlay, C::TogglePreview,
-                                              C::PlayBefore, C::PlayAfter, C::CycleFastForward}) {
-                    EXPECT_NE(none, needsAControl);
-                }
-                // From the naming rule or a text field no key pauses, even with every control
-                // enabled.
-                const bool text = focus == F::NamingRule || focus == F::TextField;
-                if (text) {
-                    EXPECT_NE(MapPageKey(key, mods, focus, kAllEnabled), C::TogglePause);
-                }
+                presses.push_back({key, mods, focus});
             }
         }
     }
+    return presses;
+}
+
+// With nothing enabled, no key press may produce any of the six commands that need a control.
+TEST(PageKeysSweepTest, DisabledControlsNeverAct)
+{
+    for (const KeyPress& press : AllKeyPresses()) {
+        const C command = MapPageKey(press.key, press.modifiers, press.focus, kNoneEnabled);
+        for (const C needsAControl : {C::TogglePause, C::TogglePlay, C::TogglePreview,
+                                      C::PlayBefore, C::PlayAfter, C::CycleFastForward}) {
+            EXPECT_NE(command, needsAControl) << press;
+        }
+    }
+}
+
+// From the naming rule or a text field no key pauses, even with every control enabled.
+TEST(PageKeysSweepTest, TextFieldsNeverPause)
+{
+    for (const KeyPress& press : AllKeyPresses()) {
+        if (press.focus != F::NamingRule && press.focus != F::TextField) {
+            continue;
+        }
+        EXPECT_NE(MapPageKey(press.key, press.modifiers, press.focus, kAllEnabled), C::TogglePause)
+            << press;
+    }
 }
 
 } // namespace
